The link grid of the dimension chain panel gives each column one fixed width, whatever its cells hold. A long closing-link note or a deviation with many digits does not fit, so the user cannot read the whole value. The columns should widen to show their longest text when the panel switches chains or redraws the grid, and narrow again when the texts are short. No column should become narrower than it is today, and each needs an upper limit, so that one very long note does not take over the grid.

The grid's columns get their widths once, in `BuildGrid`. The loop there writes the header from `ColumnName` into row 0 and calls `SetColumnWidth` with `ColumnWidth[i] * ColumnUnit`. Nothing in that loop looks at what the cells hold. `ColumnUnit` is 12, so the "Примечание" column, with its table value of 15, is 180 wide for an empty note and for a very long one alike.

That hurts most in the note column, because the program itself puts text there. The closing link's note can carry the loop's residual, and for a checked chain the check's figures follow it, in addition to whatever the user types. The deviation columns have a width of 5 * 12 = 60, which is tight for a value with several decimals. The text that gets cut is therefore often the very result the user came for.

The cheapest fix would be larger numbers in `ColumnWidth`. I reject it because the table already adds up to 69 units, which is 828, and a wider note column would push "dl/dT" and "dT" further right for every chain, including those with no notes. The width has to depend on the texts of the chain on display, so it has to be computed after the rows are written.

I measure the cells through the grid itself, with `GetCellText` over `GetRowCount` rows. The alternative is to compute lengths from the links in `Chain()`, but the cell text is formatted by `ChainGrid`, and repeating that formatting here would drift from it sooner or later. Reading the cells back measures exactly the strings the user sees. This relies on `TPropertyLinkGrid` writing straight into the property grid, which it probably does; it is worth checking, because a buffering wrapper would make the measurement lag behind.

The property grid offers no text metrics, so the width of a string has to be an estimate. I take 7 per character plus 10 for the margins, in the same units `SetColumnWidth` takes. The lower bound protects the present layout: the longest header, "Примечание", needs 10 * 7 + 10 = 80 against its 180, and "dl/dT" needs 45 against 60. With headers alone every column therefore keeps the width it has now. If the host's font turns out wider than that, one constant changes.

Each column now needs a header, a least width and a greatest width. A third parallel array beside `ColumnName` and `ColumnWidth` would be easy to misalign, so I fold them into one table of `TColumnLook` entries, one line per column. The headers and the least widths are the present values, unchanged. `std::clamp` requires its lower bound not to exceed the upper one, so a `static_assert` checks that order for every entry. Because it also demands a positive least width, it catches an entry that is left out at the end of the table.

Take a note of 40 characters. Under the present lines its column is 180 wide, while by my estimate the text needs 40 * 7 + 10 = 290, so more than a third of it is hidden. Under the new lines the column becomes 290 and the note shows whole. A note of 24 characters needs 178 and leaves the column at 180, while one of 25 characters needs 185 and is the first to widen it.

The upper limit matters for notes, since a user can type as much as they like. I set it to 45 units, which is 540, for the note column. A note of 75 characters needs 535 and still fits, but one of 80 characters would need 570 and is held at 540. The numeric columns may at most double: a deviation of 8 characters needs 66 and gets it instead of 60, and the column stops at 120.

The fitting belongs in `RedrawGrid`, because changed widths and changed texts should appear together. `BuildGrid` currently makes its own `Redraw` call, and I let it call `RedrawGrid` instead, so that only one piece of code sets widths. The check for a missing grid stays in `RedrawGrid`, now ahead of both the fitting and the redraw. A panel without a grid does nothing there, as before.

`SwitchChain` writes the new chain's rows with `ChainGrid::WriteAll` and does not call `RedrawGrid` itself, so I add that call right after the rows are written. Without it, the grid would show the second chain in widths measured for the first. `WriteAll` probably redraws on its own, in which case a switch costs one more redraw, and that is acceptable for something that happens when the panel is built and when the user changes chains.

Narrowing comes for free, because the width is computed from scratch each time and no earlier result is kept. If the first chain has the 40-character note and the second has no text longer than 10 characters, switching to the second brings the note column from 290 back to 180. A grow-only rule would need remembered widths and would leave the grid wide after a single long note.

`RewriteRow` does not fit the columns. It writes one row and passes `false` to `ChainGrid::WriteRow`, which probably means that no redraw follows, and the commands call `RedrawGrid` as a separate step. Measuring in both places would read every cell again for each rewritten row. Swapping two links does not change the longest text of any column either, so rewriting their two rows needs no new widths. I leave a short comment there so that nobody takes the omission for an oversight.

There is a cost and a side effect. One fitting reads each cell once, which for the 56 rows and 13 columns the panel asks for is 728 reads; that is fine for a user action, though it would not suit a mouse-move handler. The grid interface has no getter for a column's width, so if the host lets the user drag a column border, the next `RedrawGrid` sets that column back to the fitted width. I accept this, since the dragging would mostly serve to reveal the text that now shows by itself.

A test should build the panel on a fake grid and first pin the starting widths, for example 180 for the note column and 72 for "Ном.". It should then put a 40-character note in a link and expect 290 after a redraw, an 80-character note and expect 540, and a 24-character note and expect 180. Switching from a chain with a long note to one without should bring 180 back. Finally, a panel whose host refuses the grid should still switch chains without touching it.

@@ -8,16 +8,47 @@
 #include "drModelerAPI.h"
 #include "tvapi/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-// One header per TColumnGrid column, in column order; BuildGrid writes them into row 0.
-constexpr const char* ColumnName[TpmDimensionChain2D::rCountRow] = {
-    "Цепь", "Н", "Ном.", "ВО", "НО", "П", "У.ВО", "У.НО", "Д.ВО", "Д.НО", "Примечание", "dl/dT", "dT"};
-// Widths in units of ColumnUnit: the comment column gets 15 * 12 = 180.
-constexpr int ColumnWidth[TpmDimensionChain2D::rCountRow] = {4, 2, 6, 5, 5, 2, 5, 5, 5, 5, 15, 5, 5};
+// How a column of the link grid looks: its header, which BuildGrid writes into row 0, and the
+// bounds of its width in units of ColumnUnit. Between them the width follows the column's texts.
+struct TColumnLook {
+    const char* Name;
+    int Least; // the width with short texts
+    int Most;  // a longer text is cut here
+};
+
+// One entry per TColumnGrid column, in column order. The comment column gets at least
+// 15 * 12 = 180 and at most 45 * 12 = 540.
+constexpr TColumnLook ColumnLook[TpmDimensionChain2D::rCountRow] = {
+    {"Цепь", 4, 8},
+    {"Н", 2, 6},
+    {"Ном.", 6, 12},
+    {"ВО", 5, 10},
+    {"НО", 5, 10},
+    {"П", 2, 6},
+    {"У.ВО", 5, 10},
+    {"У.НО", 5, 10},
+    {"Д.ВО", 5, 10},
+    {"Д.НО", 5, 10},
+    {"Примечание", 15, 45},
+    {"dl/dT", 5, 10},
+    {"dT", 5, 10},
+};
+static_assert(std::all_of(std::begin(ColumnLook), std::end(ColumnLook),
+                          [](const TColumnLook& L) { return L.Least > 0 && L.Least <= L.Most; }),
+              "every column needs a least width that does not exceed its greatest one");
+
+// The host's grid measures no text, so the width of a text is estimated: so much for each
+// character and so much for both margins of the cell, in the units of SetColumnWidth.
+constexpr int CharWidth = 7;
+constexpr int CellMargin = 10;
 
 tvapi::ITervanDocumentPtr ActiveDocument()
 {
@@ -33,6 +64,36 @@
     for (const double v : A)
         out.Add(v);
     return out;
+}
+
+// The estimated width of a cell that shows a text of Length characters whole.
+constexpr int NeededWidth(std::size_t Length)
+{
+    return static_cast<int>(Length) * CharWidth + CellMargin;
+}
+
+// Length of the longest text in the first Rows cells of Column, the header among them.
+std::size_t LongestText(const tvapi::IPropertyGridPtr& Grid, int Column, int Rows)
+{
+    std::size_t longest = 0;
+    for (int row = 0; row < Rows; ++row) {
+        const std::size_t length = Grid->GetCellText(row, Column).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Sets every column to the width of its longest text, within the bounds of ColumnLook. Nothing
+// is remembered between calls, so a column narrows again once its long text is gone.
+void FitColumns(const tvapi::IPropertyGridPtr& Grid)
+{
+    constexpr int unit = TpmDimensionChain2D::ColumnUnit;
+    const int rows = Grid->GetRowCount();
+    for (int i = 0; i < TpmDimensionChain2D::rCountRow; ++i) {
+        const TColumnLook& look = ColumnLook[i];
+        const int needed = NeededWidth(LongestText(Grid, i, rows));
+        Grid->SetColumnWidth(i, std::clamp(needed, look.Least * unit, look.Most * unit));
+    }
 }
 
 } // namespace
@@ -104,11 +165,10 @@
     // The chains and the panel share one grid object.
     DimensionChains.Grid = FLinkGrid;
     grListDimChain->SetGridHeight(GridHeight);
-    for (int i = 0; i < rCountRow; ++i) {
-        grListDimChain->SetCellText(0, i, Wide(DC(ColumnName[i])).c_str());
-        grListDimChain->SetColumnWidth(i, ColumnWidth[i] * ColumnUnit);
-    }
-    grListDimChain->Redraw();
+    for (int i = 0; i < rCountRow; ++i)
+        grListDimChain->SetCellText(0, i, Wide(DC(ColumnLook[i].Name)).c_str());
+    // Sets the widths too: with the headers alone every column gets its least width.
+    RedrawGrid();
     // Toolbar buttons 1 to 4 of the grid: convert, project onto a direction, apply angular
     // deviations, delete the link.
     AddPushButtonTo(
@@ -216,6 +276,8 @@
         for (const tvapi::IDrawingObjectPtr& object : {L.Obj, L.PearentObj, L.AuxObj})
             host.Select(object);
     ChainGrid::WriteAll(FLinkGrid, C, current);
+    // The widths still fit the previous chain's texts: fit them to the rows just written.
+    RedrawGrid();
     ShowRecognition();
     LinkSettings();
     // Index -1 makes both settings lists show the values that LinkSettings just loaded.
@@ -226,12 +288,16 @@
 
 void TpmDimensionChain2D::RewriteRow(Integer Link)
 {
+    // The column widths are left alone here: RedrawGrid fits them once for all rewritten rows.
     ChainGrid::WriteRow(FLinkGrid, Chain(), Link, DimensionChains.Current, false);
 }
 
 void TpmDimensionChain2D::RedrawGrid()
 {
-    if (grListDimChain) grListDimChain->Redraw();
+    if (!grListDimChain) return;
+    // The widths are set before the redraw, so that new texts and new widths appear together.
+    FitColumns(grListDimChain);
+    grListDimChain->Redraw();
 }
 
 void TpmDimensionChain2D::GetAllDimensions()
